The tests for refused field indexes are thin and report poorly. Remove is tried with a single bad index, 4, while Item gets six. After the failed Remove only the count is checked, not which fields remain. When one of the IsPK/IsNull setter orders fails, the message does not say which one. Please hold Item and Remove to the same errors over a wider set of bad indexes, including positions lost through Remove or Clear. Also check that Count works again once an overfull collection is cleared, and make failures name their case.

The contract for an index is short: a text or other non-numeric index fails with 5, and a position outside the collection fails with 9. Both Item and Remove take such an index. The present checks give Item six bad indexes, namely two texts, Empty, 0, 4 and true. Remove gets only one bad index, 4. If Remove accepted a text, or raised a different number for it, no check in that block would notice.

The check after the failed Remove is weak as well. It expects Count() to be 3 and says that a failed Remove changes nothing, but the count alone cannot support that claim. A Remove that swapped or replaced entries before it failed would leave three entries and still pass. What I want to compare is the content in order, so I need a cheap way to read all names at once.

For that I add a small helper, NamesOf, next to ThreeFields. It walks positions from 1 with FieldAt, which returns nullptr outside the collection, and joins the names. I prefer FieldAt to Item here because Item is one of the two members under test, and a helper built on Item would mix up the two questions. With one-letter names, the joined text u"ABC" shows both membership and order at a glance.

The six Item checks and the Remove check become a table in a test of their own, where each row holds a description, an index and the expected error. I could simply repeat every line for Remove, but then the two lists could drift apart again, which is how the present gap looks. One table run through both members states the real rule, that they refuse the same indexes with the same number. The conversions that succeed stay in the test where they are.

Each row builds its own ThreeFields collection. If all rows shared one collection, a Remove that wrongly succeeded would shorten it, and later rows would then fail or pass for the wrong reason. A fresh collection costs three small field objects and the collection itself per row, and keeps every failure local to its row. The checks stay EXPECT_EQ, so one bad row does not hide the others.

Take Value(u"1") as an example. Today it goes to Item only, and 5 is expected. Suppose Remove read that text as the number 1 and dropped the first entry: the present lines would still pass. With the table, ErrorOf returns 0 for Remove where 5 is expected, Count() returns 2 instead of 3, and NamesOf gives u"BC" instead of u"ABC". The trace on the row says that the index was text that reads as a number.

The table also adds rows at the edges. For error 5 these are Null, a missing argument and an object, which are all non-numeric kinds. For error 9 they are -1 and false, plus two halves: 0.5 rounds half to even to 0, and 3.5 rounds to 4, so both land just outside a collection of three. I leave out numbers too large for a 32-bit integer. The conversion and the position check could each claim that failure, and I would have to check which one answers first.

Positions that used to be valid deserve their own checks. After Remove(Value(1)) on three fields, the present test confirms a count of 2 and B in first place, but it never asks what happens at position 3. I add that Item and Remove both fail with 9 there, and that the names are still u"BC" afterwards. The Clear test gets the same treatment for position 2. The reference kept from that position stays usable, while the position itself no longer exists.

The overflow test stops at the error itself. The comment above it says that Add accepts one entry more than Count can express, yet nothing confirms that the entry is really held. Size() returns the full size without the 16-bit limit, so I expect 32768 from it, and FieldAt(32768) should return the very field that was added. Then Clear should make Count() readable again with 0, because the error depends on the current size and is not a lasting state.

The setter table has a different problem, which is its report. Its expectation sits in a loop and compares f->IsNull() with s.expect_null, so a failure prints true and false and one line number shared by three rows. The comments that explain the rows exist only in the source. If the second row failed, the message today would be the same as for the first row. With an order text in each Step, it ends with "after IsPK(true), then IsNull(true)".

I put that text into the struct as its first member, so that each row reads as a label followed by its values. The flags and expected results of the three rows keep their values. The remark that IsPK(false) makes the field nullable before IsNull(false) wins is the reason for the third row and not a label, so it stays as a comment above that row. In the index table I use SCOPED_TRACE instead of a streamed text, because four expectations share one description there.

Nothing in the library has to change for this, and no existing check is lost: every bad index tried today appears in the new table with the same expected number, and the count of 3 is now checked for each row. What the tests should pin down is the pairing of Item and Remove, the untouched content after a refusal, and the recovery of Count() after Clear. I do not compare error descriptions, because the numbers are what hosts test for and the wording may probably change more freely.

@@ -24,6 +24,14 @@
   return fields;
 }
 
+// The names of all fields in order, joined, so that one comparison shows which fields are left.
+// Reads through FieldAt, because Item is itself under test.
+Text NamesOf(const CFields& fields) {
+  Text names;
+  for (int32_t i = 1; const CField* f = fields.FieldAt(i); ++i) names += f->Name();
+  return names;
+}
+
 TEST(CField, NewFieldIsEmpty) {
   auto fields = CFields::create();
   fields->Add();
@@ -40,14 +48,16 @@
 // after it.
 TEST(CField, KeyAndNullableSettersDependOnOrder) {
   struct Step {
+    const char* order;  // for the failure message
     bool set_pk_first;
     bool pk, null;
     bool expect_null;
   };
   const Step steps[] = {
-      {false, true, true, false},   // IsNull true, then IsPK true
-      {true, true, true, false},    // IsPK true, then IsNull true
-      {true, false, false, false},  // IsPK false makes it nullable, IsNull false then wins
+      {"IsNull(true), then IsPK(true)", false, true, true, false},
+      {"IsPK(true), then IsNull(true)", true, true, true, false},
+      // IsPK(false) makes the field nullable, and IsNull(false) then wins.
+      {"IsPK(false), then IsNull(false)", true, false, false, false},
   };
   for (const Step& s : steps) {
     auto f = CField::create();
@@ -58,7 +68,7 @@
       f->IsNull(s.null);
       f->IsPK(s.pk);
     }
-    EXPECT_EQ(f->IsNull(), s.expect_null);
+    EXPECT_EQ(f->IsNull(), s.expect_null) << "after " << s.order;
   }
   auto f = CField::create();
   f->IsPK(false);
@@ -81,6 +91,10 @@
   fields->Remove(Value(1));
   EXPECT_EQ(fields->Count(), 2);
   EXPECT_EQ(fields->Item(Value(1))->Name(), u"B");
+  // Two entries are left, so the former last position is now outside the collection.
+  EXPECT_EQ(ErrorOf([&] { fields->Item(Value(3)); }), 9);
+  EXPECT_EQ(ErrorOf([&] { fields->Remove(Value(3)); }), 9);
+  EXPECT_EQ(NamesOf(*fields), u"BC");
 }
 
 TEST(CFields, IndexConversion) {
@@ -90,14 +104,39 @@
   EXPECT_EQ(fields->Item(Value(int16_t{3}))->Name(), u"C");
   // Currency counts ten-thousandths, so 25000 is 2.5, which rounds to 2 like the double above.
   EXPECT_EQ(fields->Item(Value(Currency{25000}))->Name(), u"B");
-  EXPECT_EQ(ErrorOf([&] { fields->Item(Value(u"A")); }), 5) << "a text index is a key";
-  EXPECT_EQ(ErrorOf([&] { fields->Item(Value(u"1")); }), 5);
-  EXPECT_EQ(ErrorOf([&] { fields->Item(Value()); }), 5);
-  EXPECT_EQ(ErrorOf([&] { fields->Item(Value(0)); }), 9);
-  EXPECT_EQ(ErrorOf([&] { fields->Item(Value(4)); }), 9);
-  EXPECT_EQ(ErrorOf([&] { fields->Item(Value(true)); }), 9) << "true is -1";
-  EXPECT_EQ(ErrorOf([&] { fields->Remove(Value(4)); }), 9);
-  EXPECT_EQ(fields->Count(), 3) << "a failed Remove changes nothing";
+}
+
+// Item and Remove refuse the same indexes with the same error. Each case has a collection of its
+// own, so a Remove that wrongly succeeds cannot disturb the cases after it.
+TEST(CFields, ItemAndRemoveRefuseTheSameIndexes) {
+  struct Refused {
+    const char* what;
+    Value index;
+    int error;
+  };
+  const Refused cases[] = {
+      {"text, which is a key", Value(u"A"), 5},
+      {"text that reads as a number", Value(u"1"), 5},
+      {"Empty", Value(), 5},
+      {"Null", Value::Null(), 5},
+      {"a missing argument", Value::Missing(), 5},
+      {"an object", Value(CField::create()), 5},
+      {"0", Value(0), 9},
+      {"-1", Value(-1), 9},
+      {"4, one past the end", Value(4), 9},
+      {"0.5, which rounds to 0", Value(0.5), 9},
+      {"3.5, which rounds to 4", Value(3.5), 9},
+      {"true, which is -1", Value(true), 9},
+      {"false, which is 0", Value(false), 9},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fields = ThreeFields();
+    EXPECT_EQ(ErrorOf([&] { fields->Item(c.index); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { fields->Remove(c.index); }), c.error);
+    EXPECT_EQ(fields->Count(), 3);
+    EXPECT_EQ(NamesOf(*fields), u"ABC") << "a failed Remove changes nothing";
+  }
 }
 
 TEST(CFields, ClearKeepsEarlierReferencesAlive) {
@@ -107,6 +146,9 @@
   fields->Clear();
   EXPECT_EQ(fields->Count(), 0);
   EXPECT_EQ(kept->Name(), u"B");
+  // The field lives on, but the position it came from does not.
+  EXPECT_EQ(ErrorOf([&] { fields->Item(Value(2)); }), 9);
+  EXPECT_EQ(ErrorOf([&] { fields->Remove(Value(2)); }), 9);
 }
 
 TEST(CFields, CountOverflowsBeyondSixteenBits) {
@@ -118,6 +160,12 @@
   // Add accepts one entry more than Count can express; the error comes only when Count is read.
   fields->Add(f);
   EXPECT_EQ(ErrorOf([&] { fields->Count(); }), 6);
+  // The entry is held all the same.
+  EXPECT_EQ(fields->Size(), 32768u);
+  EXPECT_EQ(fields->FieldAt(32768), f.get());
+  // The error follows the current size, so Count can be read again after Clear.
+  fields->Clear();
+  EXPECT_EQ(fields->Count(), 0);
 }
 
 }  // namespace
